The area-zoom band hides the picture it is drawn over. Inside the border the band is almost solid blue, so a user who drags out an area can hardly see what will be zoomed. The interior should be only a faint tint of the band colour, at the light opacity already defined for it, with the strong colour kept to the one-pixel border. Bands too small to have an interior should stay strongly coloured throughout. Border and interior must meet without gaps or double blending, so at fractional scales the band's edges may move to whole device pixels.

drawBand lays down two quads when the band is large enough. The first covers the whole outer rectangle at BAND_ALPHA, which is 0.90. The second covers the inset rectangle at BAND_INNER_ALPHA, which is 0.28. The two constants suggest a strong outline around a light interior, but the drawing does not produce that.

The cause is how source-over blending accumulates. Under the inner quad the picture has already been reduced to 0.10 of its value by the outer quad, and the inner quad then keeps 0.72 of what is left. Only 0.072 of the picture survives, so the interior has an effective opacity of 0.928. That makes the interior slightly more opaque than the border, although its own constant is the much smaller one.

Take a grey picture whose red channel is 200. The band's red is 0.16, or 40.8 on a 255 scale. Today the border comes out at about 57 and the interior at about 52, so the two can hardly be told apart. If the picture is black instead, the interior comes out at about 38. A difference of 200 in the picture therefore shrinks to about 14 inside the band, which is too little to aim a zoom by.

When the interior is blended only once, at 0.28, the same grey gives about 155 and black gives about 11. The difference of 200 is then kept as 144. The border still comes out at about 57 over the grey, because its opacity and the way it is blended do not change. No new opacity values are needed, since the existing ones give a sensible result as soon as they stop stacking.

Tuning the constants is not a real alternative. A second translucent layer can only hide more of the picture, so no value of BAND_INNER_ALPHA can bring back what the first quad covered. Lowering BAND_ALPHA would weaken the border as well. The outer colour has to stay out of the interior altogether, and a stencil or a second shader would be heavy machinery for a rectangular hole. Four strips drawn with the same program and the same drawBandQuad are enough.

The strips must not overlap, because a doubled corner would be more opaque than the rest of the border. I let the top and bottom strips run the full outer width and fit the left and right strips between them, from inner.top to inner.bottom. Every pixel of the border then belongs to exactly one strip, and the inner quad fills exactly the hole that remains. This costs five small draws instead of two, which is negligible for one band per cell.

Shared edges need some care at fractional scales. PixelRect stores a position and a size, so a far edge is a sum that may differ in its last bits from the neighbouring quad's near edge. I therefore convert the band to four edges and round each one to a whole device pixel. Whole numbers of this size are exact in float, so converting an edge pair back to a position and a size for toNdc yields the same edge for both neighbours. The quads then meet with neither a gap nor a double blend.

With a whole-number scale the rounding changes nothing, because normalisedBand builds the band from integer corners. A band at x 10 with width 40 and scale 2 has outer edges at 20 and 100 and inner edges at 22 and 98, as now. At scale 1.25 the outer edges go from 12.5 and 62.5 to 13 and 63, and the inner ones from 13.75 and 61.25 to 14 and 61. The border is then one pixel wide on the left and two on the right. I accept that unevenness, since a scaled border of 1.25 pixels has no exact width in whole pixels anyway.

I considered computing one rounded border thickness in device pixels and insetting the outer edges by it. That would even out the sides, but a three-pixel band at an awkward scale could end up with an empty or inverted interior, which would need its own checks. Scaling the result of insetBand avoids this. Rounding preserves order, so an inner edge never crosses its outer edge. At any scale of 1 or more, the border also stays at least one device pixel wide.

Small bands keep their present look. bandHasInnerPass is true only for bands wider and taller than 2 pixels, and it is still asked about the band in client pixels. When it is false, a single quad at BAND_ALPHA covers the whole outer rectangle. A thin drag therefore stays easy to see, and the strips are never built around an interior that does not exist.

The framebuffer's alpha is safe as well. The separate blend factors for alpha give a + 1·(1 − a), so an opaque target stays at 1 whichever quad lands on it. The work stays inside the anonymous namespace, so the signature of drawCell does not change. Both the cell presenter and the render threads draw through drawCell, so they get the corrected band without any change of their own.

A test with an offscreen target should read back pixels over a flat grey picture. It should expect about 57 in red on the border and about 155 inside, and it should check a corner pixel to catch overlapping strips. A second case at scale 1.25 should walk one row across the band and find only those two band colours between the outer edges. A third should draw a band 2 pixels wide and expect the border colour throughout. An existing readback check that pins the old interior colour would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell into the current GL context. It clears to black, draws the NV12 picture as a
  * letterboxed or stretched quad whose shader samples a luma and a chroma texture, and can then lay
- * a translucent black dim layer and the area-zoom band on top. Each quad is placed through
+ * a translucent black dim layer and the area-zoom band on top. The band is a nearly opaque outline
+ * around a faint tint, so the picture inside it stays visible. Each quad is placed through
  * constant vertex attributes (its rectangle in NDC, its colour) and drawn as four strip vertices
  * with the caller's empty VAO bound. makePlaneTexture and uploadNv12 fill the two planes from one
  * contiguous NV12 buffer, and resetStatus asks the driver whether the context was lost.
@@ -10,6 +11,7 @@
 
 #include "gui/render/gl_cell_draw.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +19,9 @@
 
 namespace {
 constexpr float BAND_RGB[3] = {0.16f, 0.55f, 0.87f};
+// The outline's opacity, and the whole band's when it has no interior.
 constexpr float BAND_ALPHA = 0.90f;
+// The interior's opacity. It is blended straight onto the picture, which keeps 0.72 of its value.
 constexpr float BAND_INNER_ALPHA = 0.28f;
 // A dimmed picture keeps this share of its brightness.
 constexpr float DIM_KEEP = 0.35f;
@@ -45,11 +49,34 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void drawBandQuad(const PixelRect& r, int width, int height, float alpha) {
-    NdcRect ndc = toNdc(r, static_cast<float>(width), static_cast<float>(height));
+// A rectangle by its four edges, in whole device pixels, y down.
+struct DeviceEdges {
+    float left, top, right, bottom;
+};
+
+// Scales a client rectangle and rounds each edge to a whole device pixel. Whole numbers are exact in
+// float, so two quads that share an edge meet there with no gap and no overlap. At scale 1.25 the
+// edges 10 and 50 become 13 and 63.
+DeviceEdges toDeviceEdges(const PixelRect& r, float scale) {
+    return {std::round(r.x * scale), std::round(r.y * scale), std::round((r.x + r.width) * scale),
+            std::round((r.y + r.height) * scale)};
+}
+
+void drawBandQuad(const DeviceEdges& e, const CellDrawing& d, float alpha) {
+    const PixelRect r{e.left, e.top, e.right - e.left, e.bottom - e.top};
+    const NdcRect ndc = toNdc(r, static_cast<float>(d.width), static_cast<float>(d.height));
     glVertexAttrib4f(ATTRIB_RECT, ndc.x0, ndc.y0, ndc.x1, ndc.y1);
     glVertexAttrib4f(ATTRIB_COLOR, BAND_RGB[0], BAND_RGB[1], BAND_RGB[2], alpha);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The area between the two rectangles, as four strips. The top and bottom strips take the corners
+// and the side strips fit between them, so no pixel is blended twice.
+void drawBandOutline(const DeviceEdges& outer, const DeviceEdges& inner, const CellDrawing& d) {
+    drawBandQuad({outer.left, outer.top, outer.right, inner.top}, d, BAND_ALPHA);
+    drawBandQuad({outer.left, inner.bottom, outer.right, outer.bottom}, d, BAND_ALPHA);
+    drawBandQuad({outer.left, inner.top, inner.left, inner.bottom}, d, BAND_ALPHA);
+    drawBandQuad({inner.right, inner.top, outer.right, inner.bottom}, d, BAND_ALPHA);
 }
 
 // Black over the whole cell at the opacity that leaves DIM_KEEP of the picture.
@@ -73,15 +100,19 @@
     // scale 2 starts at device x 20.
     const float s = static_cast<float>(d.scale);
     const PixelRect& band = d.band;
-    PixelRect outer{band.x * s, band.y * s, band.width * s, band.height * s};
+    const DeviceEdges outer = toDeviceEdges(band, s);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(p.id);
-    drawBandQuad(outer, d.width, d.height, BAND_ALPHA);
     if (bandHasInnerPass(band)) {
-        PixelRect inner = insetBand(band);
-        drawBandQuad({inner.x * s, inner.y * s, inner.width * s, inner.height * s}, d.width, d.height,
-                     BAND_INNER_ALPHA);
+        // The outline leaves the interior untouched. A full quad at BAND_ALPHA under the tint would
+        // hide the picture there, because the two opacities add up to 0.928.
+        const DeviceEdges inner = toDeviceEdges(insetBand(band), s);
+        drawBandOutline(outer, inner, d);
+        drawBandQuad(inner, d, BAND_INNER_ALPHA);
+    } else {
+        // Too small for an interior: the band is all outline.
+        drawBandQuad(outer, d, BAND_ALPHA);
     }
     glDisable(GL_BLEND);
 }
